The capture settings that a frame drag writes are checked today only against the suite's own reading of the store. ScreenSizeSetting also has readCaptureArea and writeCaptureArea, and this suite calls neither, so a broken reader would go unnoticed. Please have the suite cover them: a stored area with a positive size is returned as it is, and a store with a zero, negative or missing size gives an invalid rectangle. An area that is written should read back the same, also over an earlier one, and the area left by a frame drag should read back too.

The frame drag test moves the border with the left button held, then compares captureSettings() with the expected capture rectangle. captureSettings() is the suite's own helper: it reads capture_width, capture_height and the other values from the store by key name. The check therefore proves that the drag writes the right values under the right names. It says nothing about whether the program can read them back.

ScreenSizeSetting has a public pair for this, writeCaptureArea and readCaptureArea, both static. Its header promises that the reader returns an invalid rectangle when the settings hold no area with a positive size. That is a contract with a normal case and a refusal case, and the drag checks exercise neither. The code that prepares a broadcast probably depends on the refusal, because a capture size of zero is of no use to an encoder.

A concrete mistake shows the gap. Suppose the reader took the height for the width. With a stored area of 240,60 320x200 it would return 240,60 200x200. Under the present lines no check would notice, because the drag compares only the result of captureSettings(). With the new rows, the same store is expected to give QRect(240, 60, 320, 200), so the comparison fails.

The first decision is how to feed the reader. Writing with writeCaptureArea and reading back is the obvious route, but that alone would let both functions agree on a wrong key name. It also cannot safely produce a broken store, because I do not know what the writer does with an area of zero width. So I want the read cases to put plain values in the store under the key names the suite already uses.

For that I add a small helper next to captureSettings(), named replaceCaptureSettings. It removes the store's file, opens the registry again, sets the tracking flag to 1 and writes the values it is given. Removing the file first matters because a value left over from an earlier row could otherwise hide a missing key. The flag is always 1 because captureSettings() probably treats anything else as an unwritten store, and I do not want these rows to depend on how the program's reader handles the flag.

The helper takes a QVariantMap rather than a QRect. A rectangle can carry a zero or negative width, but it cannot express a key that is absent, and an absent size is one of the cases worth pinning. With a map, a row simply leaves out capture_width, or leaves out every area value and keeps just the flag. QVariantMap is a Qt type with a built-in metatype, so it works as a data column without registration.

The two usable rows are chosen so that a mix-up shows. In 240,60 320x200 the four numbers all differ, so exchanging any two of them changes the result. The other row is 0,0 640x480, where the position is zero but the size is positive. It guards against a reader that mistakes a zero start for a missing value, which would refuse an area in the top-left corner of the screen.

The refusal rows cover a zero width, a zero height, a negative width, a negative height, a missing width and a store with the flag alone. For instance, a stored 240,60 with width 0 and height 200 must give a rectangle whose isValid() is false. I compare validity only and do not ask for a particular rectangle. The header promises an invalid one without saying which, so expecting QRect() exactly would demand more than the program undertakes.

In the data, a null QRect stands for a refusal, and the test compares isValid() of the result with !area.isNull(). When the result is valid, it then compares the whole rectangle. A reader that refuses a good area fails at the first comparison, and so does one that accepts a bad one. A reader that returns the wrong numbers fails at the second, so each kind of mistake gives its own message.

The writer gets a separate test, because it needs a sequence rather than rows. It starts from a removed store, where the reader must report no valid area, and then writes three areas in turn and reads each one back: 240,60 320x200, then 0,0 640x480, then 100,130 400x300. Every value changes at each step, so a writer that leaves one of the four untouched is caught. The last step also goes to a smaller size, so a writer that only ever enlarged the stored area would fail.

The same test ends with a store whose width and height are both 0, and then writes 240,60 320x200 over it. Before the write the reader must refuse, and afterwards it must return the new area. This is the recovery a teacher would need after a bad value got into the settings. Together with the raw read rows it also fixes the writer's key names: the rows tie the reader to those names, and the round trip ties the writer to the reader.

I considered comparing captureSettings() after writeCaptureArea as well. That would assert that the writer sets the tracking flag itself. It is probably so, since the drag leaves the flag set, but the header does not say which function does it. The drag test already checks the flag after a real drag, so I leave that assertion where it is grounded and do not add a second one on a guess.

The drag test itself gains two checks beside the existing ones. After the move without a press, where captureSettings() must be null, the program's reader must give no valid area. After the real drag, readCaptureArea() must equal capture, the same rectangle captureSettings() is compared with. This joins the two halves: what the frame stores is what the program gets back. The frame there is 404 by 404, so the area is probably square too, which is why the rows with unequal sides are still needed.

No existing check changes its expectation, and nothing outside the suite is affected. The class comment says that ScreenSizeSetting is driven with direct drags, which would no longer be the whole story, so it has to mention the reader and writer too. The new slots need no window, because both functions are static. They also clear or replace the store themselves before reading it, so they do not depend on the order in which the slots run.

@@ -20,7 +20,8 @@
 #include <QStandardPaths>
 
 // Drives ScreenShoot with events sent straight to the widget and, on X11, through xdotool, and
-// drives ScreenSizeSetting with direct drags; the slots share no fixture.
+// drives ScreenSizeSetting with direct drags and through its static reader and writer of the
+// capture area; the slots share no fixture.
 class tst_ScreenShoot : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,9 @@
     void throughWindowSystem();
     void frameDrag_data();
     void frameDrag();
+    void captureAreaRead_data();
+    void captureAreaRead();
+    void captureAreaRoundTrip();
 };
 
 namespace {
@@ -46,6 +50,17 @@
         return QRect();
     return QRect(reg.value(QStringLiteral("start_x")).toInt(), reg.value(QStringLiteral("start_y")).toInt(),
                  reg.value(QStringLiteral("capture_width")).toInt(), reg.value(QStringLiteral("capture_height")).toInt());
+}
+
+// Replaces the whole store at REG_CAPTURE_PATH with the tracking flag and the given values, so a
+// key that is not in the map is missing from the store.
+void replaceCaptureSettings(const QVariantMap& values)
+{
+    QFile::remove(platform::registryFilePath(REG_CAPTURE_PATH));
+    QSettings reg = platform::registry(REG_CAPTURE_PATH);
+    reg.setValue(QStringLiteral("track_new_x_y_coords_each_frame_if_1"), 1);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        reg.setValue(it.key(), it.value());
 }
 
 // A move with the left button held (QTest's moves carry no buttons and reach no widget
@@ -329,12 +344,15 @@
     dragTo(&frame, QPoint(300, 300));
     QCOMPARE(frame.frameRect(), QRect(98, 98, 404, 404));
     QCOMPARE(captureSettings(), QRect());
+    QVERIFY(!ScreenSizeSetting::readCaptureArea().isValid());
 
     const QPoint grip(99, 99); // on the border
     QTest::mousePress(&frame, Qt::LeftButton, Qt::NoModifier, grip);
     dragTo(&frame, grip + delta);
     QCOMPARE(frame.frameRect(), QRect(frameAt, QSize(404, 404)));
     QCOMPARE(captureSettings(), capture);
+    // the program's own reader gets the same area back
+    QCOMPARE(ScreenSizeSetting::readCaptureArea(), capture);
     QVERIFY(frame.mask().contains(frameAt + QPoint(1, 1)));
 
     // a further step that the edge stops still rewrites the settings
@@ -348,5 +366,64 @@
     QCOMPARE(frame.frameRect(), QRect(frameAt, QSize(404, 404)));
 }
 
+void tst_ScreenShoot::captureAreaRead_data()
+{
+    QTest::addColumn<QVariantMap>("values"); // put in the store by key name
+    QTest::addColumn<QRect>("area");         // null: the store holds no usable area
+
+    const auto stored = [](int x, int y, int width, int height) {
+        return QVariantMap{ { QStringLiteral("start_x"), x },
+                            { QStringLiteral("start_y"), y },
+                            { QStringLiteral("capture_width"), width },
+                            { QStringLiteral("capture_height"), height } };
+    };
+    // Four different numbers, so that exchanging any two of them shows.
+    QTest::newRow("positive size") << stored(240, 60, 320, 200) << QRect(240, 60, 320, 200);
+    QTest::newRow("at the origin") << stored(0, 0, 640, 480) << QRect(0, 0, 640, 480);
+    QTest::newRow("zero width") << stored(240, 60, 0, 200) << QRect();
+    QTest::newRow("zero height") << stored(240, 60, 320, 0) << QRect();
+    QTest::newRow("negative width") << stored(240, 60, -320, 200) << QRect();
+    QTest::newRow("negative height") << stored(240, 60, 320, -200) << QRect();
+    QVariantMap noWidth = stored(240, 60, 320, 200);
+    noWidth.remove(QStringLiteral("capture_width"));
+    QTest::newRow("width missing") << noWidth << QRect();
+    QTest::newRow("tracking flag alone") << QVariantMap() << QRect();
+}
+
+void tst_ScreenShoot::captureAreaRead()
+{
+    QFETCH(QVariantMap, values);
+    QFETCH(QRect, area);
+
+    replaceCaptureSettings(values);
+    const QRect got = ScreenSizeSetting::readCaptureArea();
+    // An unusable store gives an invalid rectangle; which one is left open.
+    QCOMPARE(got.isValid(), !area.isNull());
+    if (got.isValid())
+        QCOMPARE(got, area);
+}
+
+void tst_ScreenShoot::captureAreaRoundTrip()
+{
+    // a store that was never written holds no area
+    QFile::remove(platform::registryFilePath(REG_CAPTURE_PATH));
+    QVERIFY(!ScreenSizeSetting::readCaptureArea().isValid());
+
+    // Each area differs from the one before in all four values, so a value that a write leaves
+    // behind shows.
+    const QRect areas[] = { QRect(240, 60, 320, 200), QRect(0, 0, 640, 480), QRect(100, 130, 400, 300) };
+    for (const QRect& area : areas) {
+        ScreenSizeSetting::writeCaptureArea(area);
+        QCOMPARE(ScreenSizeSetting::readCaptureArea(), area);
+    }
+
+    // a write also repairs a store that holds an unusable size
+    replaceCaptureSettings(QVariantMap{ { QStringLiteral("capture_width"), 0 },
+                                        { QStringLiteral("capture_height"), 0 } });
+    QVERIFY(!ScreenSizeSetting::readCaptureArea().isValid());
+    ScreenSizeSetting::writeCaptureArea(areas[0]);
+    QCOMPARE(ScreenSizeSetting::readCaptureArea(), areas[0]);
+}
+
 ORVANTO_TEST_MAIN(tst_ScreenShoot)
 #include "tst_screenshoot.moc"
